In the main window's two tables, the cells of the last column start actions, yet the pointer stays an arrow over them, so they look like plain text. When the user moves the pointer onto such a cell, it should become the hand, as it does over the window's buttons. Other cells, the empty area below the last row, and moves made while an action runs should give the normal pointer.

make_table sets up a table's columns and attaches a ColumnFitter, but it does nothing about the pointer. The last column holds words such as "Delete", which start an action when clicked, and start-up binds a click handler to the local table. On screen, though, such a cell looks and feels the same as the company name beside it. The window's buttons presumably already show Qt::PointingHandCursor, so the same sign over these cells tells the user that they can be clicked.

Setting the cursor once on the viewport would be simpler, but the hand would then cover every column and the empty area too, which promises too much. The shape has to follow the cell under the pointer, so I add a small event filter, ActionCursor, which is owned by its table in the same way as ColumnFitter. It asks identify_cell for the cell, because the click handlers probably use that function too, and the hand and the click should agree on where a cell is. Attaching the filter in bind_table_click would also reach the audit view's table, but I do not know that each of its rows has something to click in the last column. I therefore keep to make_table, whose tables have the "Action" column last.

Take the local table, whose three headings are Instance, Company and Action. Today the viewport shows the arrow wherever the pointer is. With the filter, a move over the first row's Company cell gives row 0 and column 2, which differs from a columnCount() of 3, so the arrow stays. A move over the Action cell of that row gives row 0 and column 3, so the viewport gets the hand. Below the last row, the column is still 3 but the row is -1, and unsetCursor() brings back the inherited pointer.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor switches tracking on for the viewport. The filter returns false for every event, so the table still receives its moves and ColumnFitter still sees its resizes. While action_running() is true the hand is withheld, since the action cells are greyed at that time and a click on them should start nothing. The shape is decided only when the pointer moves. If rows change or an action starts or ends under a resting pointer, the shape is corrected at the next move, which seems acceptable for a hint of this kind.

A test should fill the local table with one row, send mouse moves to its viewport and check the viewport's cursor().shape(). It should expect the hand over the Action cell, and the arrow over the Company cell and below the row. A further case should start an action that blocks, move over the Action cell and expect the arrow, then let the action end, move again and expect the hand. It should also check that the columns still fill the viewport after a resize, because both filters now watch the same widget.

@@ -158,6 +158,36 @@
 
     QTableView* table_;
     QList<int> widths_;
+};
+
+// Shows the hand over the last column's cells, which start actions as the buttons do, and the
+// normal pointer over the rest of the table. Owned by the table, like ColumnFitter.
+class ActionCursor : public QObject {
+public:
+    explicit ActionCursor(QTableView* table) : QObject(table), table_(table) {
+        // Without tracking, moves would arrive only while a mouse button is held down.
+        table->viewport()->setMouseTracking(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            QWidget* viewport = table_->viewport();
+            auto* me = static_cast<QMouseEvent*>(event);
+            const CellHit hit = identify_cell(
+                TableClick{table_, viewport->mapTo(table_, me->position().toPoint())});
+            // CellHit counts columns from 1, so the last one equals the count. While an action
+            // runs these cells are grey and start nothing.
+            if (hit.row >= 0 && hit.column == table_->model()->columnCount() && !action_running())
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QTableView* table_;
 };
 
 // Returns the table and stores its model in *model; the table is the parent of both the model and
@@ -184,6 +214,7 @@
     t->verticalHeader()->setDefaultSectionSize(QFontMetrics(t->font()).height() + 8);
     for (int i = 0; i < widths.size(); ++i) t->setColumnWidth(i, widths[i]);
     new ColumnFitter(t, widths);
+    new ActionCursor(t);
     // Heading, rows and the frame's two edges. With a heading of 26 px, 4 rows of 24 px and a
     // frame of 1 px this gives 26 + 96 + 2 = 124 px.
     int height = t->horizontalHeader()->sizeHint().height() +
